The tasks tab test stops while a search is still active, so nothing checks that the list recovers. It should also clear the search from the keyboard and confirm that the rows return in their dragged order with their drag handles shown.

The tasks tab test ends in the searching state. Its last check is that the handle named "dragHandle_" + before[1] is not visible, and then it saves the "tasks-searching" screenshot. Hiding the handles is only half of the behaviour, because a user who finishes searching expects to reorder again. A handle that stayed hidden, or a list that fell back to its order from before the drag, would pass the test as it stands.

I want the search to end the way it began, through key presses into the focused field. Calling setSearchText with an empty string on the tasks tab model would be shorter, but it would skip the field and its binding, which a screen test is there to cover. The Screen helpers can send a single key, so I add a small erase() beside them that sends one Backspace per character of the text it is given. Passing the text rather than a number keeps the call readable next to the typing it reverses. It relies on the cursor still being at the end of the field, and its comment says so.

For the input "bank", the test currently stops with the one found row and its handle hidden. With the new steps, erase("bank") sends four Backspaces. The test then waits for searching() to turn false, which TasksTabModel defines as the trimmed search text being empty. Next it expects visibleIds() to equal dragged, so if the ids were a, b, c and the drag made them c, a, b, the list must read c, a, b again. An empty string passed to erase() sends no key at all.

The filter and the row items probably update after the key events, so these checks retry. Each handle is looked up again inside its retried condition, because a row that was filtered out may have had its item destroyed and a null result must count as not ready. I check the handle of every id in dragged, since the two rows that were filtered out could behave differently from the one that stayed listed.

@@ -149,6 +149,15 @@
         // toLatin1() turns a character outside Latin-1 into 0.
         for (const QChar c : text) {
             QTest::keyClick(window, c.toLatin1());
+        }
+    }
+
+    // Takes back text just typed into the focused field, one Backspace per character. The cursor
+    // must still be at the end of that text.
+    void erase(const QString& typed) const
+    {
+        for (qsizetype left = typed.size(); left > 0; --left) {
+            key(Qt::Key_Backspace);
         }
     }
 
@@ -509,6 +518,16 @@
         // hidden.
         QTRY_VERIFY(!s.item("dragHandle_" + before[1])->isVisible());
         s.screenshot("tasks-searching");
+
+        // Emptying the field ends the search: every row is back in the dragged order, and each can
+        // be reordered again. A row that was filtered out may get a new item, so its handle is
+        // looked up inside the retried condition.
+        s.erase("bank");
+        QTRY_VERIFY(!s.shell.tasksTab()->searching());
+        QTRY_COMPARE(s.shell.tasksTab()->rows()->visibleIds(), dragged);
+        for (const QString& id : dragged) {
+            QTRY_VERIFY((handle = s.item("dragHandle_" + id)) && handle->isVisible());
+        }
     }
 
     // Hiding the window stops the event stream; showing it again restarts it with a sync cycle.
